The layer mask, the depth range and the trigger setting decide what the 3D ray, the segment cast and the point overlap may find, yet the query tests check them unevenly. The trigger setting is tried with the 3D ray alone, and the point overlap is tried against no filter at all. Extend the tests so that the point overlap is held to all three filters and the 3D ray to the layer mask. Also cover a collider around a cast's start, a polygon of several pieces and a limited result array. Otherwise a query could return excluded colliders unnoticed.

The 2D query header states one rule for the three queries: they filter by a layer mask and a depth range, and sensors count only while `m_RaycastsHitTriggers` is set. The tests should hold each query to that rule. Where the trigger setting is switched off, though, only `Intersect` is called. A segment cast or a point overlap that ignored the setting would get past that test.

The layer mask has a similar gap. `Intersect` takes a `layerMask`, but its default is `kAllLayers`, and the capacity check passes `kAllLayers` too. With every bit set, a query that drops its mask argument gives the same answer as one that honours it. To tell the two apart, a test needs a collider on a known layer and a mask that clears that layer's bit.

I start with the helpers, because the new checks call the segment cast and the overlap many times. `Intersect` already hands back a fresh array per call, so I give the other two queries the same form: `Cast` returns the hits and `Overlap` returns the colliders as a vector. A fresh array matters when the expected answer is empty, because a leftover entry from an earlier call would blur the result.

Both helpers need a default depth range for checks that are not about depth. Infinite ends look natural, but the header also says that non-finite input answers 0, and I am not sure how the point overlap treats an infinite bound. I therefore use a finite range from -1000 to 1000 through `kDepthReach`. The boxes I query through these helpers all lie between z = -2 and z = 4, so the default excludes none of them.

In the trigger test I keep the present ray checks and put the other two queries beside them. The trigger box sits at the origin, so the segment from (-5, 0) to (5, 0) crosses it and the point (0, 0) lies in it. While the setting is on, all three queries should return the trigger; once it is off, all three should return nothing. The present test asks the ray only, so an overlap that still listed the trigger would go unseen.

An empty answer alone is weak evidence, since a query that stopped working altogether would also return nothing. So after the setting is off I add a solid box at (0, 0, 1), behind the trigger. Each query should then return exactly that box. This shows that the setting removes the sensor and leaves ordinary colliders alone.

The cast that starts inside a collider deserves its own checks. A ray cast by Box2D does not report a shape that contains its start, so the manager probably finds that collider through a separate overlap step. Filters applied to the ray part could easily be missing from that step. The present lines do cover a segment of no length, where the comment on the zero normal applies, but they do so with `kAllLayers` and a depth range of -1 to 1, which admit the box.

I put the `inside` box on layer 3 and cast from (0, 0) to (0, 10) with the mask `~(1 << 3)`. The only hit should be `ahead`, whose near face is at y = 2.5, so the fraction is about 0.25. I compare it with a tolerance of 0.01, because polygon shapes carry a small skin and its exact effect on the fraction is not what this check is about. If the start overlap ignored the mask, `inside` would come first with fraction 0.

The zero-length segment gets the same treatment. With the layer cleared from the mask it should find nothing, and with a depth range of 1 to 5 it should find nothing either, since the box is at z = 0. Then I turn `inside` into a trigger and switch the setting off, and the long cast should again return `ahead` alone. That holds the collider around the start to all three filters.

The polygon test matters for a different reason. Its collider consists of several fixtures, and Box2D keeps filter data per fixture, so a layer change has to reach every one of them. The present final check only shows that a ray at x = 2.7 finds the third square. I move the game object to layer 3 and test one point in each square, at x = 0.3, 1.4 and 2.5. Each point should find the polygon with the mask `1 << 3` and find nothing with the mask's complement. A segment through all three squares repeats both checks.

For the limited result array, the question is whether the mask is applied before the capacity. Today the call with capacity 2 and `kAllLayers` writes `expected[0]` and `expected[1]`. After I move the first of those to layer 3 and mask it out, the call should still return 2 and write `expected[1]` and `expected[2]`. A query that took the nearest two and filtered afterwards would return 1. The marker in `results[2]` should stay untouched in this call as well.

To change that layer I reach the box through `results[0].collider`, because `expected` holds pointers to const. That makes the check on `results[0]` a precondition for the lines after it, so I turn it into an assertion. The comparison itself is the same; a wrong pointer now stops the test before it is dereferenced.

The plain mask and depth cases go into two new tests. In the first, two overlapping boxes on layers 3 and 0 are queried by the ray and by the point with four masks, so each mask must give the same list from both queries, including none for a layer that no box uses. In the second, boxes at z = -2 and z = 4 share a point. The range -10 to 0 should give the front one, 0 to 10 the back one, and -1 to 3 neither. I keep every bound away from a box's own depth, because whether the ends are inclusive is not something I want to assume.

I considered one large table that runs every query against every filter. It would be compact, but the start of a cast, the polygon pieces and the capacity each need their own scene, and a failure is easier to read next to the case it concerns. These checks also rest on the header's rule that the trigger setting covers the point overlap, so if one of them fails, the query or that comment is wrong and the test should not simply be relaxed.

@@ -46,6 +46,28 @@
         GetPhysics2DManager()->GetRayIntersectionAll(ray, distance, layerMask, hits);
         return hits;
     }
+
+    // The default depth range of the two helpers below, -1000 to 1000, is far wider than the
+    // depths they are used with, so depth plays no part unless a test passes a range.
+    static constexpr float kDepthReach = 1000.0f;
+
+    // The segment cast, with a fresh array on each call.
+    dynamic_array<RaycastHit2D> Cast(const Vector2f& start, const Vector2f& end, int layerMask = kAllLayers,
+                                     float minDepth = -kDepthReach, float maxDepth = kDepthReach)
+    {
+        dynamic_array<RaycastHit2D> hits;
+        GetPhysics2DManager()->Raycast(start, end, layerMask, minDepth, maxDepth, hits);
+        return hits;
+    }
+
+    // The point overlap, in the form that Colliders gives for hits.
+    std::vector<const Collider2D*> Overlap(const Vector2f& point, int layerMask = kAllLayers,
+                                           float minDepth = -kDepthReach, float maxDepth = kDepthReach)
+    {
+        dynamic_array<Collider2D*> colliders;
+        GetPhysics2DManager()->OverlapPoint(point, layerMask, minDepth, maxDepth, colliders);
+        return std::vector<const Collider2D*>(colliders.begin(), colliders.end());
+    }
 };
 
 // The picking case: the object in front comes first, whichever way the camera looks.
@@ -99,10 +121,23 @@
 {
     Collider2D& trigger = MakeBox("T", Vector3f(0, 0, 0), true);
     const Ray ray(Vector3f(0, 0, -10), Vector3f(0, 0, 1));
+    const Vector2f start(-5, 0);
+    const Vector2f end(5, 0);
+    const Vector2f point(0, 0);
     EXPECT_EQ(Colliders(Intersect(ray, 100.0f)), (std::vector<const Collider2D*>{&trigger}));
-    // The ray and the box stay the same, so the setting alone accounts for the different answer.
+    EXPECT_EQ(Colliders(Cast(start, end)), (std::vector<const Collider2D*>{&trigger}));
+    EXPECT_EQ(Overlap(point), (std::vector<const Collider2D*>{&trigger}));
+    // The queries and the box stay the same, so the setting alone accounts for the different
+    // answers.
     GetPhysics2DSettings().m_RaycastsHitTriggers = false;
     EXPECT_EQ(Intersect(ray, 100.0f).size(), 0u);
+    EXPECT_EQ(Cast(start, end).size(), 0u);
+    EXPECT_EQ(Overlap(point).size(), 0u);
+    // A solid box behind the trigger is still found: the setting hides triggers and nothing else.
+    Collider2D& solid = MakeBox("S", Vector3f(0, 0, 1));
+    EXPECT_EQ(Colliders(Intersect(ray, 100.0f)), (std::vector<const Collider2D*>{&solid}));
+    EXPECT_EQ(Colliders(Cast(start, end)), (std::vector<const Collider2D*>{&solid}));
+    EXPECT_EQ(Overlap(point), (std::vector<const Collider2D*>{&solid}));
 }
 
 TEST_F(Physics2DQueryTest, LayerMaskAndDepthRangeFilterTheSegmentCast)
@@ -150,6 +185,18 @@
     // x = 2.7 lies in the third square alone, which spans 2.2 to 3.2, so the later pieces are
     // found as well.
     EXPECT_EQ(Intersect(Ray(Vector3f(2.7f, 0, -10), Vector3f(0, 0, 1)), 100.0f).size(), 1u);
+
+    // Box2D filters per fixture, so a change of layer has to reach every piece. The points
+    // x = 0.3, 1.4 and 2.5 lie in one square each.
+    go.SetLayer(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector2f inSquare(1.1f * static_cast<float>(i) + 0.3f, 0);
+        EXPECT_EQ(Overlap(inSquare, 1 << 3), (std::vector<const Collider2D*>{&polygon}));
+        EXPECT_EQ(Overlap(inSquare, ~(1 << 3)).size(), 0u);
+    }
+    EXPECT_EQ(Colliders(Cast(Vector2f(-5, 0), Vector2f(10, 0), 1 << 3)), (std::vector<const Collider2D*>{&polygon}));
+    EXPECT_EQ(Cast(Vector2f(-5, 0), Vector2f(10, 0), ~(1 << 3)).size(), 0u);
 }
 
 TEST_F(Physics2DQueryTest, SegmentCastFromInsideReportsThatColliderFirstFacingBack)
@@ -170,6 +217,19 @@
     ASSERT_EQ(Colliders(hits), (std::vector<const Collider2D*>{&inside}));
     // Without a length there is no direction to reverse, so the normal is zero.
     EXPECT_EQ(hits[0].normal, Vector2f(0, 0));
+
+    // The filters hold for the collider around the start as well. Without it the first hit is the
+    // box ahead, whose face at y = 2.5 is a quarter of the way along.
+    inside.GetGameObject()->SetLayer(3);
+    hits = Cast(Vector2f(0, 0), Vector2f(0, 10), ~(1 << 3));
+    ASSERT_EQ(Colliders(hits), (std::vector<const Collider2D*>{&ahead}));
+    EXPECT_NEAR(hits[0].fraction, 0.25f, 0.01f);
+    EXPECT_EQ(Cast(Vector2f(0, 0), Vector2f(0, 0), ~(1 << 3)).size(), 0u);
+    // The box is at z = 0, outside the depth range 1 to 5.
+    EXPECT_EQ(Cast(Vector2f(0, 0), Vector2f(0, 0), kAllLayers, 1, 5).size(), 0u);
+    inside.SetIsTrigger(true);
+    GetPhysics2DSettings().m_RaycastsHitTriggers = false;
+    EXPECT_EQ(Colliders(Cast(Vector2f(0, 0), Vector2f(0, 10))), (std::vector<const Collider2D*>{&ahead}));
 }
 
 TEST_F(Physics2DQueryTest, CapacityTwoOfFiveHitsWritesTheFirstTwo)
@@ -187,8 +247,15 @@
     // The result is the number of hits written, not the five that exist, and those kept are the
     // nearest.
     EXPECT_EQ(GetPhysics2DManager()->GetRayIntersection(ray, 100.0f, kAllLayers, results, 2), 2);
-    EXPECT_EQ(results[0].collider, expected[0]);
+    ASSERT_EQ(results[0].collider, expected[0]);
     EXPECT_EQ(results[1].collider, expected[1]);
+    EXPECT_EQ(results[2].collider, sentinel);
+    // A box the mask leaves out takes up no slot: with the nearest one masked out, the next two
+    // fill the array.
+    results[0].collider->GetGameObject()->SetLayer(3);
+    EXPECT_EQ(GetPhysics2DManager()->GetRayIntersection(ray, 100.0f, ~(1 << 3), results, 2), 2);
+    EXPECT_EQ(results[0].collider, expected[1]);
+    EXPECT_EQ(results[1].collider, expected[2]);
     EXPECT_EQ(results[2].collider, sentinel);
     EXPECT_EQ(GetPhysics2DManager()->GetRayIntersection(ray, 100.0f, kAllLayers, results, 0), 0);
 }
@@ -229,4 +296,45 @@
     EXPECT_EQ(colliders[0], &front);
     EXPECT_EQ(colliders[1], &back);
 }
+
+TEST_F(Physics2DQueryTest, LayerMaskFiltersTheCameraRayAndThePointOverlap)
+{
+    // The ray and the point are both at x = 0.1, which lies in both boxes, so the mask alone
+    // decides which of them are found.
+    Collider2D& onLayer3 = MakeBox("L3", Vector3f(0, 0, 0));
+    onLayer3.GetGameObject()->SetLayer(3);
+    Collider2D& onLayer0 = MakeBox("L0", Vector3f(0.2f, 0, 1));
+    const Ray ray(Vector3f(0.1f, 0, -10), Vector3f(0, 0, 1));
+    const struct
+    {
+        int layerMask;
+        std::vector<const Collider2D*> expected;
+    } cases[] = {
+        {kAllLayers, {&onLayer3, &onLayer0}},
+        {1 << 3, {&onLayer3}},
+        {~(1 << 3), {&onLayer0}},
+        {1 << 5, {}},  // a layer without colliders
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.layerMask);
+        EXPECT_EQ(Colliders(Intersect(ray, 100.0f, testCase.layerMask)), testCase.expected);
+        EXPECT_EQ(Overlap(Vector2f(0.1f, 0), testCase.layerMask), testCase.expected);
+    }
+}
+
+TEST_F(Physics2DQueryTest, DepthRangeFiltersThePointOverlap)
+{
+    Collider2D& front = MakeBox("Front", Vector3f(0, 0, -2));
+    Collider2D& back = MakeBox("Back", Vector3f(0, 0, 4));
+    const Vector2f point(0, 0);
+    EXPECT_EQ(Overlap(point, kAllLayers, -10, 0), (std::vector<const Collider2D*>{&front}));
+    EXPECT_EQ(Overlap(point, kAllLayers, 0, 10), (std::vector<const Collider2D*>{&back}));
+    // The range -1 to 3 lies between the two depths.
+    EXPECT_EQ(Overlap(point, kAllLayers, -1, 3).size(), 0u);
+    // Both filters have to let a collider through: the range admits the back box alone, and the
+    // mask then leaves it out.
+    back.GetGameObject()->SetLayer(3);
+    EXPECT_EQ(Overlap(point, ~(1 << 3), 0, 10).size(), 0u);
+}
 } // namespace physics2dquerytests
